Setting data on list items is needlessly expensive. A plugin that fills a long list sends DM_LISTSETDATA once per item, usually with a number, a pointer or a small record. Each of these messages allocates, clears and frees a heap block that lives only for that call. Small item data should go to the host without heap traffic, while the host still receives exactly the same bytes and size.

ListSetDataMessage puts the plugin's bytes behind an eight-byte header (the tag and the data size), adds four zero bytes and hands the result to the host as DM_LISTSETDATA. The block comes from WrapperCalloc and goes back through WrapperFree as soon as the host returns, because the host keeps its own copy. So every message costs an allocation and a release on the private heap, plus the interlocked add that the heap's live block counter makes per allocation. The message is sent per list item, so a plugin that attaches data to a thousand items pays this a thousand times, probably for a few bytes each.

The block never outlives the call, so a local array serves equally well when the data is small. I set the limit at 64 bytes of data, which covers numbers, pointers and small records and keeps the array at 76 bytes, a modest amount even if the host re-enters the dialog code during the message. Keeping a reusable buffer in the instance would also avoid the allocations, but a nested DM_LISTSETDATA could then overwrite a block that the host is still reading. A local array has no such problem. I declare it as DWORDs so that the tag and the size stay aligned.

Larger data still needs the heap, but it does not need a cleared block. The header and the data overwrite everything except the last four bytes, so I can take the block from WrapperAlloc and zero only those four. The same clearing is required for the local array, which starts out uninitialised. Since the header, the data and the zero bytes together fill the announced size exactly, no stale byte reaches the host.

Take DataSize 4 with Data 0x1234. Today this allocates 16 bytes, clears them and sends the tag, 4, 0x1234 and a zero DWORD. Afterwards the host gets the same 16 bytes from the local array, and the heap is not touched. With DataSize 200, today's code allocates and clears 212 bytes and then overwrites 208 of them. The new code still allocates 212 bytes but clears only the last four. DataSize 64 gives 76 bytes and exactly fills the array, while 65 is the first size that goes to the heap.

The release has to follow the same condition as the allocation, because passing the local array to WrapperFree would be an error. The failure return for a missing block now matters only for larger data, since small data no longer depends on the heap at all. A test should compare the bytes and the DataSize that the host receives for sizes 0, 3, 4, 5, 64, 65 and 200, including the four zero bytes at the end. It should also check that WrapperHeapLiveBlocks has the same value before and after each call, and that while the host handles the message the value is raised only for 65 and 200.

@@ -24,6 +24,11 @@
 const DWORD kColorBits = far2::DIF_COLORMASK | far2::DIF_SETCOLOR;
 // Header of a list data block: tag, then the Far 2 data size.
 const size_t kListDataHeader = 8;
+// Zero bytes behind the data of such a block.
+const size_t kListDataPad = 4;
+// Data up to this size is wrapped on the stack, larger data on the heap. Plugins send one message
+// per list item, mostly with a number, a pointer or a small record.
+const size_t kListDataOnStack = 64;
 
 // Uses SendDlgMessage even when c.hostFn is DefDlgProc. Without that function the answer is 0,
 // which the size checks below treat as no item.
@@ -128,22 +133,29 @@
   // A negative size, or a pointer with nothing behind it, carries no data.
   if (data->DataSize < 0 || (data->DataSize > 4 && !data->Data)) return 0;
   size_t size = (size_t)data->DataSize;
-  // Eight bytes of header plus at least four zeroed bytes, so that UnwrapListData can read a whole
-  // DWORD even for shorter data.
-  BYTE* block = static_cast<BYTE*>(WrapperCalloc(1, size + 12));
-  if (!block) return 0;
+  const size_t blockSize = kListDataHeader + size + kListDataPad;
+  // DWORDs and not bytes, so that the tag and the size are aligned.
+  DWORD local[(kListDataHeader + kListDataOnStack + kListDataPad) / sizeof(DWORD)];
+  BYTE* block = reinterpret_cast<BYTE*>(local);
+  if (size > kListDataOnStack) {
+    block = static_cast<BYTE*>(WrapperAlloc(blockSize));
+    if (!block) return 0;
+  }
   DWORD header[2] = {kListDataTag, (DWORD)size};
   memcpy(block, header, sizeof(header));
+  // The four zero bytes let UnwrapListData read a whole DWORD even for shorter data. Header and
+  // data fill the rest of the block, so nothing else needs clearing.
+  memset(block + kListDataHeader + size, 0, kListDataPad);
   // Up to four bytes travel in the Data field itself, not behind it. DataSize 4 with Data 0x1234
   // gives a block of 16 bytes: the tag, 4, 0x1234 and four zero bytes.
   if (size <= 4)
     memcpy(block + kListDataHeader, &data->Data, size);
   else
     memcpy(block + kListDataHeader, data->Data, size);
-  far3::FarListItemData data3 = {sizeof(far3::FarListItemData), data->Index, size + 12, block};
+  far3::FarListItemData data3 = {sizeof(far3::FarListItemData), data->Index, blockSize, block};
   intptr_t result = c.hostFn(c.hDlg3, far3::DM_LISTSETDATA, c.Param1, &data3);
-  // The host keeps its own copy of the bytes.
-  WrapperFree(block);
+  // The host keeps its own copy of the bytes, so the block may end with this call.
+  if (size > kListDataOnStack) WrapperFree(block);
   return result;
 }
 
